When the PostScript page is written to a path ending in ".eps", the file still has the plain page header. It has no bounding box and no encapsulated marker, so a document or layout program cannot place it reliably as a figure. Its definition of units also goes into whichever dictionary the including document has current. A name ending in ".eps", in upper or lower case, should give a proper encapsulated file covering the whole page. It should keep its definitions apart and draw nothing outside its stated box. Files with other names must stay byte for byte as they are.

Today begin() copies kHeader into buffer_ line by line and never looks at the extension of path_. A page written to figure.eps therefore opens exactly like one written to kelmo.ps. The header comments give the creator and the page count, then the prolog starts. That is enough for a printer, but a program that imports the file as a figure needs two more things: the EPSF marker in the first line and a %%BoundingBox comment that says how much room the figure takes.

The header also assumes that the page owns the interpreter. It defines units with a bare def, which writes into the current dictionary. When another document includes the file, that dictionary belongs to the document or its importer, and a procedure of the same name there would be overwritten. An encapsulated file has to avoid this side effect, so changing only the comments would produce a file that claims more than it delivers.

I let the file name decide. The constructor already takes the path, and ".eps" is the usual way to ask for this format, so no caller needs a new call and the class interface stays as it is. The comparison ignores case, because figure.EPS expresses the same wish. Only the end of the name counts, so figure.eps.bak still gets the plain header. I still have to check whether any part of the program already passes such a name, since its output would then change, which is what the task wants.

The box can be a constant. The header moves the origin to 297.5 421.0, which is the middle of a page 595 units wide and 842 units high, so the box is 0 0 595 842. The alternative is a tight box, computed from the points and written at the end of the file. That needs running extents in the writer and therefore new members in the class. It would also gain less than it seems to, because the credit line at 72 72 always has to fit inside the box. A whole-page box is predictable, and an importer can crop it.

A stated box is only honest if nothing is painted outside it. I have no guarantee that each coordinate lands on the page, so the encapsulated header sets a clip path along the same rectangle before anything is drawn. I build it with moveto, lineto, closepath and clip rather than rectclip, because rectclip requires language level 2 and the simpler operators work on any interpreter. A newpath follows the clip, so the rectangle itself is never stroked together with the first line of the drawing.

For the definitions I use a small dictionary, kelmoDict, with room for the single entry units. The prolog fills it and closes it again, and the page opens it before drawing. Each later use of units then finds the procedure through the dictionary stack. That dictionary must not stay open when the file ends, so finish() has to write a matching end before showpage. Without it, the including document would get its dictionary stack back one level too deep. The name kelmoDict itself still enters the current dictionary, but it is far less likely to clash than units.

Both kinds of file share the lines that choose the font, show the credit and move the origin. I split these off as kPageSetup instead of repeating them, so the credit line and the centring cannot drift apart. They still come last, so the comment beside hasCurrentPoint_ = true remains correct: show leaves a current point in both cases. The encapsulated header also declares Palatino-Roman as a needed font and includes it as a resource, since an importer may have to supply it.

Two inputs show the difference. For kelmo.ps, the buffer after begin() holds the seven opening lines and then the four setup lines, which are the same eleven lines in the same order as today, and finish() still adds showpage and %%EOF. For figure.EPS, the present code gives those same eleven lines. The new code starts with the line carrying EPSF-3.0, follows it with %%BoundingBox: 0 0 595 842, and puts end directly before showpage.

Opening the temporary file, reporting a failure and checking stopped() before the file is put in place do not depend on the format, so I leave them alone. The renderer drives the page and calls finish() after its walk, and it needs no knowledge of which kind it is producing.

Tests should pin down the complete plain output for a ".ps" name, so that splitting the header cannot shift a line. For ".eps" and ".EPS" they should check the marker, the box, the clip before the credit line, and that each begin has its end before showpage. A name such as figure.eps.bak should give the plain header. Opening the result in an interpreter with a units procedure already defined would be a useful manual check that the outer definition survives.

@@ -19,6 +19,8 @@
 // bounded for big models and a full disk shows up during the walk.
 constexpr std::size_t kFlushSize = 1 << 18;
 
+// A plain page opens with kHeader, an encapsulated one with
+// kEncapsulatedHeader; kPageSetup follows either.
 constexpr std::string_view kHeader[] = {
     "%!PS-Adobe-3.0",
     "%%Creator: KELMO - kELMO",
@@ -27,6 +29,33 @@
     "/units { 0.015 mul } def",
     "%%EndProlog",
     "%%Page: 1 1",
+};
+
+// For a figure inside another document: the box is the whole page, the
+// drawing is clipped to it, and "units" lives in a dictionary of its own so
+// that it cannot overwrite a name of the including document.
+constexpr std::string_view kEncapsulatedHeader[] = {
+    "%!PS-Adobe-3.0 EPSF-3.0",
+    "%%BoundingBox: 0 0 595 842",
+    "%%Creator: KELMO - kELMO",
+    "%%Pages: 1",
+    "%%DocumentNeededResources: font Palatino-Roman",
+    "%%EndComments",
+    "%%BeginProlog",
+    "/kelmoDict 1 dict def",
+    "kelmoDict begin",
+    "/units { 0.015 mul } def",
+    "end",
+    "%%EndProlog",
+    "%%Page: 1 1",
+    "%%IncludeResource: font Palatino-Roman",
+    "kelmoDict begin",  // finish() writes the matching "end"
+    "newpath 0 0 moveto 595 0 lineto",
+    "595 842 lineto 0 842 lineto closepath clip newpath",
+};
+
+// The font, the credit line, and the origin in the middle of the page.
+constexpr std::string_view kPageSetup[] = {
     "/Palatino-Roman findfont 3 scalefont setfont",
     "72 72 moveto",
     "(KELMO - kELMO) show",
@@ -36,6 +65,17 @@
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
   out.append(kEol);
+}
+
+template <std::size_t N>
+void AppendLines(std::string& out, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) AppendLine(out, line);
+}
+
+// The file's name chooses the format: "*.eps", in either case, is written
+// as encapsulated PostScript, any other name as a plain page.
+bool IsEncapsulated(const QString& path) {
+  return path.endsWith(QStringLiteral(".eps"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -70,7 +110,12 @@
   file_ = std::make_unique<SafeFileWriter>(QFile::encodeName(path_).toStdString(), LinkPolicy::Replace);
   if (!file_->open()) return fail(file_->problem().reason, file_->problem().detail);
   buffer_.reserve(kFlushSize + 1024);
-  for (std::string_view line : kHeader) AppendLine(buffer_, line);
+  if (IsEncapsulated(path_)) {
+    AppendLines(buffer_, kEncapsulatedHeader);
+  } else {
+    AppendLines(buffer_, kHeader);
+  }
+  AppendLines(buffer_, kPageSetup);
   hasCurrentPoint_ = true;  // the credit line's "show" leaves one
   return true;
 }
@@ -105,6 +150,9 @@
 
 bool PostScriptWriter::finish() {
   if (!file_) return fail(FileProblem::Reason::NoPageBegun);
+  // Closes the dictionary that the encapsulated header opened, so the
+  // including document gets its dictionary stack back as it was.
+  if (IsEncapsulated(path_)) AppendLine(buffer_, "end");
   AppendLine(buffer_, "showpage");
   AppendLine(buffer_, "%%EOF");
   if (!flush()) return false;
